The URL fuzz target tests path escaping only by a round trip: the escaped path must decode to the text it came from. An escaper that leaves "?" or "#" unescaped in a path passes, although such a path then addresses something else. Query escaping for external services has no check here. The comparison of the website server with the mock API also misses an error that both make alike. The target should hold the path and query escaping forms to the bytes each one documents as kept, and an origin-form path to the shared percent decoding.

The entry point runs two checks on percent-escaping: the output of `tevra::EscapeURLPath` and that of `tevra::web::EscapePath` must each decode to the input. That shows that no information is lost, but it says nothing about which bytes were escaped. `PercentDecode` passes unescaped bytes through, so an escaper that touched only "%" would satisfy both lines for any input.

Take the input `a?b`. If `EscapeURLPath` wrongly returned `a?b`, the decoder would give `a?b` and the present check would hold, yet in a URL the "?" starts a query. The documented result is `a%3Fb`. The new check computes the expected length from the bytes the form keeps: one for "a", three for "?" and one for "b", so five. The wrong output has three bytes, and the run stops. The correct output has length five, holds only kept bytes and "%", and decodes to the input.

Three conditions together describe an escaping form well, so I put them in one helper, `CheckEscaped`, which takes the kept set as a predicate. The length rules out escaping too much as well as too little. The scan rules out a byte that should not stand in the output. The decode, which is the existing property, shows that the escapes stand for the right bytes. The one thing left open is the case of the hexadecimal digits, because the declaration of `EscapePath` promises only %XX.

I could instead build the expected string with `AppendPercentEscaped` and compare for equality, since it takes the same kind of predicate. But the escapers are probably built on that very function, so a fault in it would appear on both sides and cancel out. Counting bytes in the fuzz target is just as short and independent of that code. The character classes do still come from `IsUnreservedURLChar` and `IsSubDelimURLChar`. I accept that, because spelling out the alphabet again would add lines for little gain.

The two path forms keep different sets. `EscapeURLPath` keeps unreserved characters, the sub-delimiters, ":", "@" and "/". `EscapePath` keeps the unreserved characters and `$&+,/:;=@`, so it escapes a quote or a parenthesis that the other form leaves alone. Each predicate has to be written from its own declaration, and one shared set would fail on an input as small as `(`.

`QueryEscape` needs one extra step, because it writes a blank as "+" and `PercentDecode` leaves "+" as it is. I first check that the output holds no blank, then turn each "+" back into a blank and hand the result to the same helper, with the blank counted as kept. The input `a +` should become `a+%2B`, which turns into `a %2B`. Its length is five, and it decodes to `a +`. If the escaper left the literal "+" alone, it would turn into a blank, and the length would be three instead of five. `std::replace` needs `<algorithm>`, so I include it directly.

The comparison of the servers has a similar gap. It requires `mock_url->path` and `web_target->path` to be equal, but both could be wrong in the same way. For `/a+b`, two parsers that both read "+" as a blank would agree on `/a b` and pass. Under the new check, the text before the first "?" goes through `PercentDecode`, which gives `/a+b`, and `web_target->path` must equal that. Since the mock path must equal the web path, this covers both. I keep it inside the existing condition, so targets with a fragment or a leading "//" are not given an expectation they may not meet.

The seeds worth having are short: an empty input, a lone "%", `a?b#c`, a text with both a blank and a "+", a few bytes above 0x7F, and `/a%2Fb?q=%zz`. The last shows that only the part before "?" is decoded. The empty input gives length zero on both sides and passes. Both round trips remain in force through the helper, so no present check is lost, and the comment on the properties has to describe the stronger ones.

@@ -2,10 +2,13 @@
 // cleaning and the clean-path redirect of the website server, and the URL
 // parser of the mock API.
 //
-// Properties: escaping a decoded path and decoding it again gives the path
-// back; cleaning is idempotent and leaves no ".", ".." or empty segment in a
-// rooted path; a clean-path redirect points at a target that is not
-// redirected again; both servers decode the same origin-form path alike.
+// Properties: a path or query escaped for a URL holds only the bytes its form
+// keeps and "%XY" escapes, and decodes to the text it came from; cleaning is
+// idempotent and leaves no ".", ".." or empty segment in a rooted path; a
+// clean-path redirect points at a target that is not redirected again; both
+// servers decode the same origin-form path alike, as PercentDecode does.
+#include <algorithm>
+
 #include "base/url_chars.h"
 #include "fuzz_support.h"
 #include "mockapi/url.h"
@@ -13,6 +16,33 @@
 #include "web/url_path.h"
 
 namespace {
+
+// `escaped` must be `text` with the bytes that `keep` refuses written as
+// "%XY" and the others left as they are.
+void CheckEscaped(std::string_view escaped, std::string_view text, bool (*keep)(unsigned char)) {
+  size_t size = 0;
+  for (unsigned char c : text) size += keep(c) ? 1 : 3;
+  FUZZ_CHECK(escaped.size() == size);
+  for (unsigned char c : escaped) FUZZ_CHECK(c == '%' || keep(c));
+  FUZZ_CHECK(tevra::PercentDecode(escaped) == std::string(text));
+}
+
+void CheckEscapingForms(std::string_view text) {
+  CheckEscaped(tevra::EscapeURLPath(text), text, [](unsigned char c) {
+    return tevra::IsUnreservedURLChar(c) || tevra::IsSubDelimURLChar(c) || c == ':' || c == '@' ||
+           c == '/';
+  });
+  CheckEscaped(tevra::web::EscapePath(text), text, [](unsigned char c) {
+    return tevra::IsUnreservedURLChar(c) ||
+           std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  // The query form writes a blank as "+", which PercentDecode leaves alone.
+  std::string query = tevra::mockapi::QueryEscape(text);
+  FUZZ_CHECK(query.find(' ') == std::string::npos);
+  std::replace(query.begin(), query.end(), '+', ' ');
+  CheckEscaped(query, text,
+               [](unsigned char c) { return c == ' ' || tevra::IsUnreservedURLChar(c); });
+}
 
 void CheckCleanPath(std::string_view path) {
   std::string clean = tevra::web::CleanPath(path);
@@ -63,8 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = tevra::fuzz::AsText(data, size);
 
-  FUZZ_CHECK(tevra::PercentDecode(tevra::EscapeURLPath(text)) == std::string(text));
-  FUZZ_CHECK(tevra::PercentDecode(tevra::web::EscapePath(text)) == std::string(text));
+  CheckEscapingForms(text);
   CheckCleanPath(text);
   CheckRedirect(text);
 
@@ -75,6 +104,9 @@
   if (web_target && mock_url && text.size() > 1 && text[0] == '/' && text[1] != '/' &&
       text.find('#') == std::string_view::npos) {
     FUZZ_CHECK(mock_url->path == web_target->path);
+    // Agreeing is not enough: it is the decoded text before the first "?".
+    std::string_view raw_path = text.substr(0, text.find('?'));
+    FUZZ_CHECK(tevra::PercentDecode(raw_path) == web_target->path);
     FUZZ_CHECK(mock_url->raw_query == web_target->raw_query);
   }
   return 0;
